The checks of the starting positions asked about before a save sit in one test with one long table, so a failure in any rule fails the same test, and nothing at the head of its loop says which row is running. Each rule should be a test of its own, and a failure should name the row's things, Expert setting and keys. Some answers and wordings are also missing. Please cover "no" to the player 1 question without Expert, a missing player 3, exactly two DeathMatch starts, and more than four. Every existing row must stay.

QuestionsAndAnswers declares a local Case struct and one array, then walks the array in a single loop. The comments inside the array already divide it into rules: no player 1, an expert, the lowest missing player, too few deathmatch starts, and everything present. GoogleTest sees none of that division. Whichever rule breaks, the report names the same test, and running one rule alone is impossible.

The second problem is identifying the row. The loop goes straight to SetUp, ClearLevel and the AddThing calls without recording which case it is on. The expectations that follow probably print the question text at most, and that does not identify a row. The three player 1 rows share kNoPlayer1, while the expert row and the complete level have empty lines. I want the message to carry what distinguishes rows, which is the thing types, the Expert setting and the keys.

The table also has holes next to rules it already states. The player 1 question is answered "key n" only with expert set to 1, and both rows with expert 0 answer yes. The missing player is 2 in one row and 4 in the other, so the number 3 never appears in the question. The deathmatch rows have zero, one and three starts, so the plural wording is seen with a single number. The complete level has exactly four starts of type 11, although the question says "at least four".

I make Case a member of the fixture and add a member RunCases that takes a vector of cases. Each rule becomes a short TEST_F that passes its rows to it. The existing rows keep their text and order within each rule. The loop stays below the tests as the definition of RunCases, so the rows are read first and the mechanics afterwards. Since the loop still calls SetUp and ClearLevel for every case, splitting the table does not make one rule depend on what another left behind.

The other obvious route is a value-parameterised test. It would give every row its own entry in the report, but it needs a name for each row or falls back on bare indices, and it would rewrite the whole table to say little more. Five tests with a trace give a useful name for the rule and an exact description of the row. For the trace I use SCOPED_TRACE rather than more text on individual expectations. It attaches to any failure in the iteration, including one raised inside the fixture's Keys, which has an ASSERT_EQ of its own on UseMouse.

Take the row with types 1 and 3, expert 0 and "key y", which expects 0 and the player 2 question. If it fails today, the report points to QuestionsAndAnswers and the loop head adds nothing about the row. With the new lines the failing test is MissingPlayer, and the trace reads: things: 1 3, Expert 0, keys "key y". For an empty level the list after "things:" is simply empty, which is still unambiguous.

The new rows must expect only what the existing ones establish. For player 3 I use types 1, 2 and 4 with four starts of type 11 and answer no, expecting 1. This is the player 4 row with the gap moved, and because the deathmatch starts are complete there is nothing further that could be asked. Two starts of type 11 with all four players must give "there are only 2 DeathMatch starting points", and yes returns 0, as it does for the row with one start. An empty level without Expert, answered no, returns 0, which agrees with the declared meaning of CheckStartingPos: 0 when the user goes back to the editor.

The fifth start of type 11 pins the other side of the limit. With four players and five such things, no question should come and the result should be 1. A check written as "exactly four" would satisfy the present table and fail this row. I keep the present row with the extra thing of type 5 beside it, because that one shows that an unrelated type does not disturb the count.

In C++ terms the nested braces are safe: the outer list selects the vector's initializer_list constructor, and each row initialises the aggregate Case as it does in the array now. The name QuestionsAndAnswers disappears, so it still has to be checked that no test filter in the build refers to it. Nothing in the program itself changes, and I expect the new rows to pass with CheckStartingPos as it stands.

@@ -18,6 +18,17 @@
     Expert = 0;
   }
 
+  struct Case {
+    std::vector<int> types;  // of the things in the level
+    int expert;
+    const char *keys;  // the answer, or "" when nothing is asked
+    int result;
+    std::string line1, line2;
+  };
+
+  // Checks the cases one after the other, each in a fresh level.
+  void RunCases(const std::vector<Case> &cases);
+
   // The Confirm box of the two lines is on the screen.
   static ::testing::AssertionResult Asked(const std::string &line1, const std::string &line2) {
     int w = std::max<int>({46, int(line1.size()), int(line2.size())});
@@ -35,25 +46,37 @@
 const char *const kDeathb =
     "starting points to play DeathMatch games.  Press Y to return to the editor.";
 
-TEST_F(CheckStartTest, QuestionsAndAnswers) {
-  struct Case {
-    std::vector<int> types;
-    int expert;
-    const char *keys;  // the answer, or "" when nothing is asked
-    int result;
-    std::string line1, line2;
-  } cases[] = {
+TEST_F(CheckStartTest, NoPlayer1) {
+  RunCases({
       // No player 1: asked even of an expert; yes saves.
       {{}, 0, "key y", 1, kNoPlayer1, kNoPlayer1b},
       {{2, 3, 4, 11, 11, 11, 11}, 1, "key n", 0, kNoPlayer1, kNoPlayer1b},
       {{2, 3, 4}, 0, "key Y", 1, kNoPlayer1, kNoPlayer1b},
+      {{}, 0, "key n", 0, kNoPlayer1, kNoPlayer1b},
+  });
+}
+
+TEST_F(CheckStartTest, Expert) {
+  RunCases({
       // An expert is asked nothing more.
       {{1}, 1, "", 1, "", ""},
+  });
+}
+
+TEST_F(CheckStartTest, MissingPlayer) {
+  RunCases({
       // The lowest missing player is named; yes goes back to the editor.
       {{1, 3}, 0, "key y", 0,
        "Warning: there is no player 2 starting point.  You will not be able to", kMultib},
       {{1, 2, 3, 11, 11, 11, 11}, 0, "key n", 1,
        "Warning: there is no player 4 starting point.  You will not be able to", kMultib},
+      {{1, 2, 4, 11, 11, 11, 11}, 0, "key n", 1,
+       "Warning: there is no player 3 starting point.  You will not be able to", kMultib},
+  });
+}
+
+TEST_F(CheckStartTest, TooFewDeathMatchStarts) {
+  RunCases({
       // Too few deathmatch starts, in its three wordings.
       {{1, 2, 3, 4}, 0, "key Enter", 1,
        "Warning: there are no DeathMatch starting points.  You need at least four", kDeathb},
@@ -61,10 +84,25 @@
        "Warning: there is only one DeathMatch starting point.  You need at least four", kDeathb},
       {{1, 2, 3, 4, 11, 11, 11}, 0, "key n", 1,
        "Warning: there are only 3 DeathMatch starting points.  You need at least four", kDeathb},
-      // Everything there: no question.
+      {{1, 2, 3, 4, 11, 11}, 0, "key y", 0,
+       "Warning: there are only 2 DeathMatch starting points.  You need at least four", kDeathb},
+  });
+}
+
+TEST_F(CheckStartTest, NothingMissing) {
+  RunCases({
+      // Everything there, or more than that: no question.
       {{1, 2, 3, 4, 11, 11, 11, 11, 5}, 0, "", 1, "", ""},
-  };
+      {{1, 2, 3, 4, 11, 11, 11, 11, 11}, 0, "", 1, "", ""},
+  });
+}
+
+void CheckStartTest::RunCases(const std::vector<Case> &cases) {
   for (const Case &c : cases) {
+    std::string things;
+    for (int type : c.types) things += " " + std::to_string(type);
+    SCOPED_TRACE("things:" + things + ", Expert " + std::to_string(c.expert) + ", keys \"" +
+                 c.keys + "\"");
     SetUp();
     objtest::ClearLevel();
     for (int type : c.types) objtest::AddThing(0, 0, type);
